The page tests check that a failed generation leaves the tab saying "生成失败，等待重试", but they do not check that the promised retry ever happens. Cover a generation that fails once and then recovers when the next issue is drawn, so that a tab stuck in the failed state is noticed.

The failure case ends by comparing the status pill with "生成失败，等待重试". That text makes two promises: the generation failed, and it will be tried again. The first is checked there, but the second is not. If the retry broke, the pill would still show the right text and the tab would simply never get a plan. The queue's retry is meant to start from a new draw, so the missing check needs one more issue to reach the page after the failure.

The fixture can already make the page read its source again, because `update_data` with the same lottery does that. What it lacks is a short way to put a newer draw into the source first. I add `开出下一期`, which copies the newest record, raises its issue by one, puts it at the front and switches to the lottery again. With 300 generated draws the newest issue is 20240101300, so the helper stores 20240101301 on top and the newest-first order holds. Calling `切换彩种` alone would deliver the same 300 draws, which is no new issue to wait for.

I prefer a separate test to a longer failure test, because it needs a different generator. Its generator throws on the first call and hands later calls to `计划追号AI融合服务`. A generator that always throws could only show a second call, not that the tab recovers. The counter is atomic, so raising it and comparing the result in one expression is safe on the worker thread.

The test waits for `生成失败等待重试` before it delivers the draw; otherwise the draw could arrive while the first generation is still running. It then waits for `有计划`. Since the first call always throws, a plan can only come from a later one, so I do not pin the exact number of calls. The last check is that the tab has left the failed state. I rely on the backoff after a single failure being one draw, which the comment on that state says.

@@ -58,6 +58,16 @@
     page->update_data(
         {.lottery_type = QStringLiteral("cqssc"), .lottery_name = QStringLiteral("重庆时时彩")});
   }
+  // Stores one more draw, the issue after the newest, and has the page read it. The source must
+  // hold draws already.
+  void 开出下一期() {
+    auto records = source->读取最新开奖记录(QStringLiteral("cqssc"), 10000);
+    标准开奖记录 next = records.front();
+    next.期号 = QString::number(next.期号.toLongLong() + 1);
+    records.insert(records.begin(), next);
+    source->设置(QStringLiteral("cqssc"), records);
+    切换彩种();
+  }
   // Fetched afresh at each use; the waits test the pointer before they ask for a plan.
   const 计划页签* 首个页签() const { return page->页签集合().按索引(0); }
 };
@@ -112,6 +122,23 @@
   // The tab no longer claims to be generating.
   EXPECT_EQ(首个页签()->方案状态, 页签方案状态::生成失败等待重试);
   EXPECT_EQ(PlanTrackingViewProbe(page->视图()).方案状态标签()->text(), u"生成失败，等待重试");
+}
+
+TEST_F(页面环境, 生成失败后下一期开奖重试成功) {
+  source->生成(QStringLiteral("cqssc"), 300);
+  创建([this](const 计划生成请求& request) -> std::vector<标准计划单> {
+    if (++generated == 1) throw std::runtime_error("模拟失败");
+    计划追号AI融合服务 service;
+    return service.按模板生成AI计划(request.数据列表, request.参数);
+  });
+  计划页签测试操作::新建页签(*page, QStringLiteral("不定位胆胆码"), 3);
+  切换彩种();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return 首个页签()->方案状态 == 页签方案状态::生成失败等待重试; }, 60000));
+  // The first call always throws, so a plan can only come from the retry.
+  开出下一期();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return 首个页签()->有计划(); }, 120000));
+  EXPECT_NE(首个页签()->方案状态, 页签方案状态::生成失败等待重试);
 }
 
 TEST_F(页面环境, 新开奖判定当前计划并在周期结束后换新计划) {
